The level's sound tests can pass for the wrong reasons. The silence test on the headless recorder tries two cues and never shows that they would sound elsewhere, so a level whose cues are broken passes it. The test of which moment sounds which cue compares one list at the end, so a cue from the wrong moment can go unnoticed, and the pitch test never looks at the clip. Each listed moment should be judged by itself, and the silence check should cover all six cues and prove that they sound on a real output.

The three level tests ask whether a moment sounds its cue, whether a quick run climbs in pitch, and whether the recorder of headless runs stays untouched. Each answers with less evidence than its name promises. The recorder test is the weakest, because its result is an absence.

That test adds five coins, calls GameSounds::Play with GameSound::Door, and expects TotalStarts() to be 0 and LiveTweenCount() to be unchanged. Both expectations also hold when the cue does nothing at all, whatever the reason. By its own description, GameSounds::Play does nothing when no GameSounds object is in the scene, so a badly built level looks exactly like correct silence.

Take a level where doorSound is never filled in. Under the present lines the Door call presumably finds no node, TotalStarts() is 0, the tween count equals live, and the test passes. Its Door call would pass just as well without the rule that keeps cues off the recorder. It also says nothing about Pay, Sell, Upgrade or Unlock, since only a pick-up and the door are tried.

The remedy is a control inside the same test. After the silent half, the output is swapped for the ListeningBackend and the cues are asked for again, and this time each must start exactly one sound. In the doorSound example the first five cues are heard, heard.size() is 5 before the Door call and must be 6 after it. It stays 5, so the test fails and names Door.

To run through the cues I need the GameSound value beside the name. CUES holds only names today, and the scene builder and SetUp both loop over it. A second list of enum values would be able to drift from the first, so I prefer to make CUES an array of small records with the sound and its name. Both loops keep using the name exactly as before, under the same local name cue.

The control has to include the tween count too. The silent half claims that no rising-pitch timer starts, and that claim carries weight only if an audible play does start one. The message "no rising-pitch timer" already tells me that a timer belongs to a play, so after the audible cues I expect the live count to be greater than live. No frame is stepped between the two readings, so nothing else has time to finish and disturb the comparison.

The pitch gives one more useful fact. If a silent play advanced the climb without starting a sound, the first audible play of that cue would be above 1.0. Requiring 1.0 for each cue's first audible play therefore also checks that the silent half left no climb behind.

The wallet route needs some care in the control. Collect has just been played directly, so a pick-up straight after it may continue that run. I step 1.3 seconds first, slightly more than the pause that ends a run in the pitch test, where three steps plus 1.2 seconds come to about 1.25 seconds. The pick-up then has to be Collect at 1.0. I add one coin there rather than five, which leaves the wallet at nine and keeps it within the level's default stack capacity of ten.

I leave the dispatched events out of the silent half on purpose. FacilityUpgraded and LevelComplete may have other listeners, and those could start tweens of their own, which would make the unchanged tween count a claim about more than sounds. Asking for the six cues directly covers every cue without that uncertainty. The events keep their place in the moment test.

The moment test has a milder form of the same problem. It runs the whole sequence and then compares Clips() with one list of six names, which shows the order of the sounds but not which call caused them. Suppose Minus stayed silent and the RawSugar change of 0 sounded Pay instead. The list would still read Collect, Pay, Upgrade, Sell, Unlock, Door, and the comparison would pass although two moments are wrong.

A helper in the fixture solves this. ExpectCue notes heard.size(), runs one moment, requires exactly one more sound, and then checks its clip and pitch. In the example above the count is 1 before Minus and still 1 after it, so the check fails there. The zero change gets its own expectation that heard.size() is still 2. I considered clearing heard before each moment, but then the total across a whole test would be lost, and the pitch test needs that total. With this helper Clips() has no remaining use and goes away.

In the pitch test the present loop compares only heard[i].pitch with expected[i]. A run of pick-ups that sounded Pay at 1.0, 1.1, 1.2 and 1.3 would pass. Running each pick-up through the helper checks Collect and the pitch together, at the moment it happens. The expected values stay 1.0, 1.1, 1.2, 1.3 and then 1.0 after the pause. The total of five sounds is still checked at the end, since a stray sound during the stepped frames would fall between two calls of the helper.

Listen() also matters more now, because the control rests on it. Its ASSERT_TRUE returns only from Listen() itself, so a failed swap would let the test go on against the recorder and report confusing missing cues. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert there that Recorder() is null afterwards, which is how AudioService says that the null backend is no longer in use. The comment that Listen() comes first in a test stops being true and has to say instead that cues played earlier do not reach heard.

All of this stays in the tests, and no behaviour of the game changes. The checks that exist today keep their expected values. What the tests should now pin down is that a silent cue is silent because of the output it is on, and that a sound belongs to the moment that asked for it.

@@ -52,7 +52,19 @@
     std::vector<Heard>& heard_;
 };
 
-const char* const CUES[] = {"Collect", "Pay", "Sell", "Upgrade", "Unlock", "Door"};
+// Every cue with the name that its scene object, its field and its clip are called by.
+struct CueName {
+    GameSound sound;
+    const char* name;
+};
+constexpr CueName CUES[] = {
+    {GameSound::Collect, "Collect"},
+    {GameSound::Pay, "Pay"},
+    {GameSound::Sell, "Sell"},
+    {GameSound::Upgrade, "Upgrade"},
+    {GameSound::Unlock, "Unlock"},
+    {GameSound::Door, "Door"},
+};
 
 Json Cue(const std::string& name) {
     return {{"name", name},
@@ -68,7 +80,7 @@
     level.wallet = {{"Coin", 3}, {"RawSugar", 0}};
     Json sounds = {{"type", "GameSounds"}};
     Json children = Json::array();
-    for (const char* cue : CUES) {
+    for (const auto& [sound, cue] : CUES) {
         std::string field = cue;
         // The field name has a small first letter while the path keeps the capital: Collect gives
         // collectSound with the value Sounds/Collect.
@@ -85,7 +97,7 @@
     void SetUp() override {
         Load(WithSounds());
         // Each cue gets a clip named after it, so what is heard says which cue sounded.
-        for (const char* cue : CUES) {
+        for (const auto& [sound, cue] : CUES) {
             platform::SoundRecipe tone;
             tone.shape = platform::SoundShape::Tone;
             tone.seconds = 0.05f;
@@ -98,17 +110,24 @@
             node->audioClip = platform::Ref<platform::AudioClip>(clips.back().get());
         }
     }
-    // Swaps the output for the listening one; a test that skips this stays on the recorder. It
-    // comes first in a test, because cues played before it do not reach heard.
+    // Swaps the output for the listening one. Until then a test is on the recorder, and cues
+    // played there do not reach heard. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here ends only this function, not the test.
     void Listen() {
-        ASSERT_TRUE(platform::AudioService::Of(t.world).UseDevice(
+        auto& audio = platform::AudioService::Of(t.world);
+        ASSERT_TRUE(audio.UseDevice(
             [this](std::string&) { return std::make_unique<ListeningBackend>(heard); }));
-    }
-    [[nodiscard]] std::vector<std::string> Clips() const {
-        std::vector<std::string> names;
-        for (const auto& h : heard)
-            names.push_back(h.clip);
-        return names;
+        ASSERT_EQ(audio.Recorder(), nullptr);
+    }
+    // Runs one moment, which has to start exactly one sound: the clip of the named cue at that
+    // pitch. What was heard before the moment does not count.
+    template <typename Moment>
+    void ExpectCue(const Moment& moment, const std::string& cue, float pitch = 1.0f) {
+        const std::size_t before = heard.size();
+        moment();
+        ASSERT_EQ(heard.size(), before + 1) << cue;
+        EXPECT_EQ(heard.back().clip, cue);
+        EXPECT_NEAR(heard.back().pitch, pitch, 1e-4f) << cue;
     }
     std::vector<std::unique_ptr<platform::AudioClip>> clips;
     std::vector<ListeningBackend::Heard> heard;
@@ -117,44 +136,62 @@
 // Covers three ways to ask for a sound: a wallet change, a dispatched game event and a direct
 // Play. The coins go 3, 4, 2, giving Collect and then Pay, and LevelComplete at the end gives
 // Door.
+// Each moment is judged by itself, so a cue that sounds at another moment is not credited to it.
 TEST_F(Sounds, EachMomentSoundsItsCue) {
-    Listen();
-    PlayerRes::Add(ResourceType::Coin, 1);
-    PlayerRes::Minus(ResourceType::Coin, 2);
-    PlayerRes::Add(ResourceType::RawSugar, 0);  // no change, no sound
-    TweenExt::Dispatch(*PlayerRes::instance, GameEvent::FacilityUpgraded);
-    GameSounds::Play(GameSound::Sell);
-    GameSounds::Play(GameSound::Unlock);
-    TweenExt::Dispatch(*PlayerRes::instance, GameEvent::LevelComplete);
-    EXPECT_EQ(Clips(), (std::vector<std::string>{"Collect", "Pay", "Upgrade", "Sell", "Unlock", "Door"}));
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ExpectCue([] { PlayerRes::Add(ResourceType::Coin, 1); }, "Collect");
+    ExpectCue([] { PlayerRes::Minus(ResourceType::Coin, 2); }, "Pay");
+    PlayerRes::Add(ResourceType::RawSugar, 0);
+    EXPECT_EQ(heard.size(), 2u) << "no change, no sound";
+    ExpectCue([] { TweenExt::Dispatch(*PlayerRes::instance, GameEvent::FacilityUpgraded); }, "Upgrade");
+    ExpectCue([] { GameSounds::Play(GameSound::Sell); }, "Sell");
+    ExpectCue([] { GameSounds::Play(GameSound::Unlock); }, "Unlock");
+    ExpectCue([] { TweenExt::Dispatch(*PlayerRes::instance, GameEvent::LevelComplete); }, "Door");
 }
 
 // Three steps between pick-ups keep the run going, and each further one raises the pitch by 0.1,
 // from 1.0 to 1.3. The 1.2 s without a pick-up end the run, so the fifth sounds at 1.0 again.
 TEST_F(Sounds, AQuickRunOfPickUpsClimbsAndTheNextRunStartsLowAgain) {
-    Listen();
-    for (int i = 0; i < 4; ++i) {
-        PlayerRes::Add(ResourceType::RawSugar, 1);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    const auto pickUp = [] { PlayerRes::Add(ResourceType::RawSugar, 1); };
+    for (const float pitch : {1.0f, 1.1f, 1.2f, 1.3f}) {
+        SCOPED_TRACE(pitch);
+        ExpectCue(pickUp, "Collect", pitch);
         t.Step(3);
     }
     t.StepSeconds(1.2);
-    PlayerRes::Add(ResourceType::RawSugar, 1);
-    // The loop below indexes expected by what was heard, so the count has to be 5 first.
-    ASSERT_EQ(heard.size(), 5u);
-    const float expected[] = {1.0f, 1.1f, 1.2f, 1.3f, 1.0f};
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        EXPECT_NEAR(heard[i].pitch, expected[i], 1e-4f) << i;
-}
-
+    ExpectCue(pickUp, "Collect", 1.0f);
+    // ExpectCue looks only at the pick-ups; the total also covers the frames between them.
+    EXPECT_EQ(heard.size(), 5u);
+}
+
+// Cues that are broken or missing from the level would be silent too. So the cues are asked for
+// again on the listening output, where each of them has to sound.
 TEST_F(Sounds, TheSilentRecorderOfHeadlessRunsIsGivenNothingAndNoTimerStarts) {
+    auto& audio = platform::AudioService::Of(t.world);
+    auto& tweens = platform::TweenEngine::Of(t.world);
     // Still on the world's first output, the recorder.
-    ASSERT_NE(platform::AudioService::Of(t.world).Recorder(), nullptr);
+    ASSERT_NE(audio.Recorder(), nullptr);
     // Taken after loading, so tweens the level itself runs do not count against the cues.
-    const int live = platform::TweenEngine::Of(t.world).LiveTweenCount();
+    const int live = tweens.LiveTweenCount();
     PlayerRes::Add(ResourceType::Coin, 5);
-    GameSounds::Play(GameSound::Door);
-    EXPECT_EQ(platform::AudioService::Of(t.world).Recorder()->TotalStarts(), 0u);
-    EXPECT_EQ(platform::TweenEngine::Of(t.world).LiveTweenCount(), live) << "no rising-pitch timer";
+    EXPECT_EQ(audio.Recorder()->TotalStarts(), 0u) << "a pick-up";
+    EXPECT_EQ(tweens.LiveTweenCount(), live) << "no rising-pitch timer";
+    for (const CueName& entry : CUES) {
+        SCOPED_TRACE(entry.name);
+        GameSounds::Play(entry.sound);
+        EXPECT_EQ(audio.Recorder()->TotalStarts(), 0u);
+        EXPECT_EQ(tweens.LiveTweenCount(), live) << "no rising-pitch timer";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    // The pitch of 1.0 also says that the silent plays left no climb behind.
+    for (const CueName& entry : CUES)
+        ExpectCue([&entry] { GameSounds::Play(entry.sound); }, entry.name);
+    EXPECT_GT(tweens.LiveTweenCount(), live) << "cues that sound start their rising-pitch timers";
+    // Ends the run that the direct Collect began, so the pick-up starts low.
+    t.StepSeconds(1.3);
+    ExpectCue([] { PlayerRes::Add(ResourceType::Coin, 1); }, "Collect");
 }
 
 TEST(ShippedSounds, EveryCueIsAShortMonoClipAndTheFilesAreWhatTheGeneratorWrites) {
